The menu visit test wins a single quiz, and always without a mistake. With one win per level, a menu that overwrites its gems and counters looks the same as one that adds to them. The word-to-meaning and meaning-to-word quizzes should both be won on the same level, one of them after a wrong answer, and one should then be won a second time from its tile. The menu should afterwards show plays, wins and gems added up per game, with the level's total in the header. The existing visit must keep its checks.

The present test opens the quiz from choiceMeaningGameItemScript, taps the right answer until needShowChoiceAnswerWordDataList is empty, waits for the win dialog and returns to the menu. It then expects "1" for plays and "1" for wins. The other direction is opened from wordMeaningGameItemScript, but the test only reads its title and leaves through backButton and confirmButton. So exactly one result reaches the level.

One result is a weak probe for numbers that are meant to accumulate. Suppose the quiz earns 12 gems. The tile shows 12 and the header shows 12, whether the program adds the result to the old value or simply stores it. Likewise a play counter that is set to 1 cannot be told from one that is incremented from 0. The comment beside the gems check says as much: no other game has earned gems yet, so the tile's gems equal the level's whole gain.

The second gap is the answering loop. It always taps rightIndex + 1, so the queue only ever gets shorter. The manager's header says that a wrong answer puts the word back twice, and that the quiz is won once the queue is empty. A quiz with a mistake in it therefore has a longer path to the same win, and this visit never takes it.

I want a second test that wins three quizzes on one level: the first direction, the other direction with one mistake, and the first direction again. Three is the smallest number that covers both questions at once. The second win shows that the two games keep separate records under one level total, and the third shows that a replay of the same tile adds to what is already there.

Writing that with the present structure would mean copying the opening steps and the whole answering loop three times. I prefer to move those steps into the fixture class, where Tap and InScene already are. OpenQuiz takes a tile and the expected title, WinQuiz answers until the dialog shows, and ReturnToMenu goes back and lets the menu fill in its texts. The existing test then uses the same helpers, so there is one description of how a quiz is played.

I considered extending the existing test instead of adding another. Its second quiz is deliberately abandoned, because that is how it covers the back button that asks first, and turning that quiz into a win would lose the coverage. Adding the wins after the map would mean finding the way back from the map to the menu, which is a different subject. A separate test starts from a fresh SetUp and keeps both stories readable.

I also considered calling SceneData::AddGems directly with fixed values, which would make the arithmetic exact and quick. It would skip the tile's choice of game and the commit to the service, though, and those are what this visit is for. The gems then have to be read from CurrentLevelModel after each win, since the amount is not known beforehand.

WinQuiz takes the number of mistakes, with a default of 0, and answers that many questions wrongly at the start. For a wrong tap it needs a button that is certainly not the right one. When rightIndex is 0 it taps button 2, and otherwise it taps button 1. With rightIndex 2, for instance, a right answer still taps button 3, exactly as now, while a wrong one taps button 1. This needs at least two options on the panel, which the first sample level probably offers, since the panel draws up to three other words.

After each question the helper compares the queue's length with its length before the answer. A wrong answer must make the queue longer and a right one must not. I do not pin an exact size, because the documented rule is only that the word goes back twice, and growth follows from that whichever moment the asked word is removed. With the one mistake the loop runs slightly longer, and the existing guard of 100 passes still bounds it.

The gem check also moves closer to each win. WinQuiz remembers gainGems at the start and expects the difference to be at least ChoiceAnswerGameManager::MinGems, which is 10. This matters for the later wins: a check on the total alone would pass on the strength of the first quiz even if the second added nothing. The existing test keeps its own comparison of the total with 10.

As an example, let the three quizzes earn 12, 15 and 11 gems. The level then holds 12, 27 and 38 after the respective wins. The first tile must show 2 plays, 2 wins and 23 gems, the other tile 1 play, 1 win and 15 gems, and the header 38. A menu that kept only the latest result would show 11 on the first tile, and one that mixed up the two games would put the 15 on the wrong tile. The first fault cannot show in the present visit with its single result.

The helpers use ASSERT macros, and such a failure returns from the helper only, as the comment in Tap already warns. So each call to them in a test is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls to Tap inside them. Otherwise a tile that cannot be tapped would let the test go on into a quiz that is not open. LastToast stays attached to the wait for the win dialog, because a refused commit would most likely explain itself there.

The comment above the class speaks of one round trip and one quiz result, which stops being true, so it has to speak of several. The strings for the tiles and titles stay as they are, and the first test keeps its order of menu, quiz, menu, abandoned quiz and map. The new test stops at the menu, because the card on the map is already compared with the level's gems there.

@@ -30,10 +30,10 @@
 using ToolsPrefs::PrefsUtils;
 using ToolsProject::SceneData;
 
-// Makes one round trip through the real game menu, quiz and level map, and checks that the numbers
-// agree at each stop. SetUp opens a level through the service fixture, registers the real scenes
-// and loads the menu. The quiz result changes the level and game records in SceneData; the test
-// then reads the menu's tiles, its header and the map's card from their own text objects, which
+// Makes round trips through the real game menu and the quiz, and on to the level map, and checks that
+// the numbers agree at each stop. SetUp opens a level through the service fixture, registers the real
+// scenes and loads the menu. Each quiz result changes the level and game records in SceneData; the
+// tests then read the menu's tiles, its header and the map's card from their own text objects, which
 // covers the way from result to display. The order matters, since each scene is reached from the
 // one before.
 class QuizVisitTest : public quiz_test::QuizServiceTest {
@@ -62,6 +62,40 @@
   bool InScene(const std::string& name) {
     return Until([&] { return engine::SceneManager::GetActiveSceneName() == name; });
   }
+  // Opens a quiz from its menu tile; the title tells which direction the tile chose.
+  void OpenQuiz(const std::string& tile, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(Tap(tile));
+    ASSERT_TRUE(InScene("ChoiceAnswerScene"));
+    // InScene returns as soon as the scene's name matches; one more step lets its objects fill in
+    // their texts.
+    driver.Step();
+    EXPECT_EQ(ChoiceAnswerGameManager::Instance->titleText->text(), title);
+  }
+  // Plays the open quiz until its win dialog shows, answering the first `mistakes` questions wrongly.
+  void WinQuiz(int mistakes = 0) {
+    const int gemsBefore = SceneData::CurrentLevelModel->gainGems;
+    // A reference to the live list, so the loop sees it change as questions are answered.
+    auto& queue = ChoiceAnswerGameManager::Instance->needShowChoiceAnswerWordDataList;
+    for (int guard = 0; !queue.empty() && guard < 100; ++guard) {
+      // The right index is read anew on each pass because it changes with the question. Index 2
+      // means button 3.
+      const int right = ChoiceAnswerPanelController::Instance->rightIndex;
+      const bool wrong = guard < mistakes;
+      const auto queued = queue.size();
+      ASSERT_NO_FATAL_FAILURE(Tap("answerButton", wrong ? (right == 0 ? 2 : 1) : right + 1));
+      ASSERT_NO_FATAL_FAILURE(Tap("nextButton"));
+      // A wrong answer puts the word back twice, so only then does the queue grow.
+      EXPECT_EQ(queue.size() > queued, wrong) << "question " << guard + 1;
+    }
+    ASSERT_TRUE(Until([] { return ShowWinDialogManager::Instance && ShowWinDialogManager::Instance->IsShowing(); }))
+        << LastToast();
+    EXPECT_GE(SceneData::CurrentLevelModel->gainGems - gemsBefore, ChoiceAnswerGameManager::MinGems);
+  }
+  void ReturnToMenu() {
+    ASSERT_NO_FATAL_FAILURE(Tap("returnBackButton"));
+    ASSERT_TRUE(InScene("SelectGameScene"));
+    driver.Step();
+  }
   static std::string TileText(const std::string& tile, const std::string& field) {
     engine::GameObject* obj = engine::GameObject::FindGlobal(tile);
     auto* script = obj ? obj->GetComponent<ItemScripts::SelectGame::GameItemScript>() : nullptr;
@@ -76,29 +110,13 @@
 
 TEST_F(QuizVisitTest, MenuTileToAWonQuizAndBackWithTheNewCounters) {
   EXPECT_EQ(TileText("choiceMeaningGameItemScript", "plays"), "0");
-  ASSERT_NO_FATAL_FAILURE(Tap("choiceMeaningGameItemScript"));
-  ASSERT_TRUE(InScene("ChoiceAnswerScene"));
-  // InScene returns as soon as the scene's name matches; one more step lets its objects fill in
-  // their texts.
-  driver.Step();
-  EXPECT_EQ(ChoiceAnswerGameManager::Instance->titleText->text(), "看词选义园");
-  // A reference to the live list, so the loop sees it shrink as questions are answered.
-  auto& queue = ChoiceAnswerGameManager::Instance->needShowChoiceAnswerWordDataList;
-  for (int guard = 0; !queue.empty() && guard < 100; ++guard) {
-    // The right index is read anew on each pass because it changes with the question. Index 2
-    // means button 3.
-    ASSERT_NO_FATAL_FAILURE(Tap("answerButton", ChoiceAnswerPanelController::Instance->rightIndex + 1));
-    ASSERT_NO_FATAL_FAILURE(Tap("nextButton"));
-  }
-  ASSERT_TRUE(Until([] { return ShowWinDialogManager::Instance && ShowWinDialogManager::Instance->IsShowing(); }))
-      << LastToast();
+  ASSERT_NO_FATAL_FAILURE(OpenQuiz("choiceMeaningGameItemScript", "看词选义园"));
+  ASSERT_NO_FATAL_FAILURE(WinQuiz());
   // Copied now, so that the menu and the map are later held against the value the quiz left.
   const int gainGems = SceneData::CurrentLevelModel->gainGems;
   ASSERT_GE(gainGems, 10);
 
-  ASSERT_NO_FATAL_FAILURE(Tap("returnBackButton"));
-  ASSERT_TRUE(InScene("SelectGameScene"));
-  driver.Step();
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
   EXPECT_EQ(TileText("choiceMeaningGameItemScript", "plays"), "1");
   EXPECT_EQ(TileText("choiceMeaningGameItemScript", "wins"), "1");
   // No other game has earned gems on this level yet, so the tile's gems equal the level's whole
@@ -112,11 +130,8 @@
   EXPECT_EQ(header->diamondText->text(), std::to_string(gainGems));
 
   // The other direction from its own tile; its back button asks first.
-  ASSERT_NO_FATAL_FAILURE(Tap("wordMeaningGameItemScript"));
-  ASSERT_TRUE(InScene("ChoiceAnswerScene"));
-  driver.Step();
   // The title differs from the first quiz's, which shows that the tile set the other direction.
-  EXPECT_EQ(ChoiceAnswerGameManager::Instance->titleText->text(), "词义探索园");
+  ASSERT_NO_FATAL_FAILURE(OpenQuiz("wordMeaningGameItemScript", "词义探索园"));
   ASSERT_NO_FATAL_FAILURE(Tap("backButton"));
   ASSERT_NO_FATAL_FAILURE(Tap("confirmButton"));
   ASSERT_TRUE(InScene("SelectGameScene"));
@@ -135,4 +150,33 @@
   EXPECT_EQ(cards.front()->diamondText->text(), std::to_string(gainGems));
 }
 
+TEST_F(QuizVisitTest, WinsInBothDirectionsAddUpInTheMenu) {
+  const std::string choiceTile = "choiceMeaningGameItemScript", wordTile = "wordMeaningGameItemScript";
+  ASSERT_NO_FATAL_FAILURE(OpenQuiz(choiceTile, "看词选义园"));
+  ASSERT_NO_FATAL_FAILURE(WinQuiz());
+  const int afterFirst = SceneData::CurrentLevelModel->gainGems;
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+  // The other direction is won as well, after one mistake.
+  ASSERT_NO_FATAL_FAILURE(OpenQuiz(wordTile, "词义探索园"));
+  ASSERT_NO_FATAL_FAILURE(WinQuiz(1));
+  const int afterSecond = SceneData::CurrentLevelModel->gainGems;
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+  // The first direction once more: its tile must add to the earlier result, not replace it.
+  ASSERT_NO_FATAL_FAILURE(OpenQuiz(choiceTile, "看词选义园"));
+  ASSERT_NO_FATAL_FAILURE(WinQuiz());
+  const int afterThird = SceneData::CurrentLevelModel->gainGems;
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+
+  EXPECT_EQ(TileText(choiceTile, "plays"), "2");
+  EXPECT_EQ(TileText(choiceTile, "wins"), "2");
+  EXPECT_EQ(TileText(choiceTile, "gems"), std::to_string(afterFirst + (afterThird - afterSecond)));
+  EXPECT_EQ(TileText(wordTile, "plays"), "1");
+  EXPECT_EQ(TileText(wordTile, "wins"), "1");
+  EXPECT_EQ(TileText(wordTile, "gems"), std::to_string(afterSecond - afterFirst));
+  // The header carries the level's total over both games.
+  auto* header = driver.FindComponent<ScenesScripts::SelectGameScene::Manager::BookSetManager>();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->diamondText->text(), std::to_string(afterThird));
+}
+
 }  // namespace
